Asking for one viewer currently opens the viewer library of every entry in the catalogue, or every library in the built-in list when there is no catalogue. A session that only shows the file viewer still pays for loading the others, and runs whatever start-up code they contain. We want a viewer's libraries opened when that viewer number is first asked for. The catalogue should still be read once per process, and several entries for one number should combine as they do today. A number outside the table should open nothing. Simultaneous requests from several threads must stay safe.

The table is a static inside `filaViewer`, and its constructor does all the work. It goes through the entries of the catalogue, or through `kIncorporados` when no catalogue can be read, and calls `cargar` for each one. `cargar` calls `fx::loader::Library::load` straight away. The first call to `filaViewer` therefore opens every listed library, whatever number was passed.

That is more than the caller needs. The shell asks for the row of the one viewer number it is about to create, so the entry points of the other rows may never be used in that process. The loader opens libraries with immediate binding and never unmaps them, so each unneeded library costs its symbol resolution at once and stays mapped until the process ends. Its static initialisers run as well.

Take an installation without a catalogue and a first call `filaViewer(4)`. Today the constructor loads `Kolens.qlx`, `Marlens.qlx`, `Varlens.qlx`, `Listlens.qlx` and `Setuplens.qlx`, and then the function returns row 4. With the new code the constructor only stores those five names under the numbers 1 to 5, and the call then loads `Listlens.qlx` alone. A later `filaViewer(1)` loads `Kolens.qlx`, and a second `filaViewer(4)` loads nothing.

The cause is that noting an entry and loading its library are a single step, so I separate them. A new `Visor` holds what belongs to one viewer number: the `FilaViewer`, the names still to be loaded in `pendientes`, the loaded libraries and a mutex. `Tabla` becomes an array of twenty of these, and its constructor calls `anotar`, which only appends a name. `pedir` loads the pending names, empties the list and returns the row.

Several entries can carry the same number, and this is where a shortcut would change results. When a library fails to load, `cargar` sets `dameViewer` to null and leaves the rest of the row as an earlier entry left it. Suppose the catalogue has `a,7,Uno.qlx` followed by `b,7,Dos.qlx`, and `Dos.qlx` is missing. Row 7 ends today with a null `dameViewer` and with the `lanzar` found in `Uno.qlx`. If I kept only the last name for each number, `lanzar` would be null too. So `pendientes` is a list, and `pedir` passes each of its names to `cargar` in catalogue order, which gives the same row.

I considered keeping the single vector of libraries in `Tabla` and adding a flag per row. That would work, but two rows being filled at the same time would then append to one shared vector, and they would need a lock in common. With the libraries inside `Visor`, filling a row touches only that row's own data. An empty `pendientes` also serves as the flag, because it means there is nothing left to load, either because the loading has been done or because the number never had an entry.

Threads need attention because the present code gets its safety for free. The language guarantees that a function-level static is initialised once, and today all loading happens inside that initialisation. Once loading moves out of the constructor, that guarantee covers only the reading of the catalogue. `pedir` therefore takes the row's mutex for its whole body. Two threads asking for number 4 load it once, and the second sees the finished row. One mutex for the table would also be correct, but a slow load of one viewer would then block a request for a row that is already filled.

Callers keep the returned pointer, so its address and contents must stay stable. The `Visor` objects live in an array inside the static and never move. After the first `pedir` the list is empty, so no later call writes to the row and reading through the pointer without the lock is safe. `tabla` can no longer be `const`, since `pedir` modifies it, but `filaViewer` still returns a pointer to const.

I also move the range check ahead of the static. At present `filaViewer(20)` builds the whole table, opens every listed library and then returns null. With the check first it returns null without reading the catalogue at all, and so does `filaViewer(-1)`. A number inside the table that has no library still gets a row with null creators, so `CrearForma` can go on telling the two cases apart.

One difference follows from the later loading. A library file is looked for when its number is first requested, not when the first viewer of the process is requested. A library that is put in place between those two moments is now found, and one that is removed in between is now missed. After a number has been asked for, its outcome is final, and a failed load is not tried again, because `pedir` empties the list in either case. I think this is acceptable, since the program folder is not expected to change during a run. A test that switches the program folder halfway through a process would need checking, though.

A library whose start-up code asks `filaViewer` for its own number while being loaded would try to take a mutex that its thread already holds. That is no new restriction, because the same call today would re-enter the initialisation of the static, which is not allowed either. The comment beside the static says that no library is opened while this one is being loaded, and that property remains. I reword it to name the catalogue as well, and I correct the description at the top of the file, which says that the first call loads the libraries.

A test should use small libraries that leave a trace when they are opened. It should ask for one number and check that only that number's library has left its trace, then ask for a second number and check that its library follows. It should also pin down the row produced by a good entry followed by a missing library, the equality of the pointers from two calls with the same number, and null for -1 and 20. Because the table lives as long as the process, each catalogue needs a process of its own.

@@ -2,8 +2,10 @@
  * Turns the catalogue text into entries, and the entries into a table of twenty rows holding the
  * entry points found in the viewer libraries. leerCatalogo cuts the text at white space and passes
  * each piece to leerEntrada and leerNumero, which reject what the table cannot hold. The table is
- * a static inside filaViewer, so the first call reads the catalogue and loads the libraries, and
- * later calls only index it.
+ * a static inside filaViewer: the first call for a number in the table reads the catalogue and
+ * notes the libraries of each viewer number, without opening them. The libraries of a number are
+ * loaded when filaViewer is first asked for that number, and later calls for it only return its
+ * row.
  */
 #include "framework/viewers/Lensdock/Catalogo.h"
 
@@ -11,6 +13,7 @@
 #include "platform/loader.h"
 
 #include <array>
+#include <mutex>
 #include <optional>
 
 namespace fx::viewers {
@@ -55,13 +58,17 @@
     {1, "Kolens.qlx"}, {2, "Marlens.qlx"}, {3, "Varlens.qlx"}, {4, "Listlens.qlx"}, {5, "Setuplens.qlx"},
 };
 
-struct Tabla {
-    std::array<FilaViewer, kNumeroVisores> filas;
+// One viewer number: its row, and the libraries the row is filled from.
+struct Visor {
+    FilaViewer fila;
+    // The libraries listed for this number, in the order of the list, until the number is asked for.
+    // Empty from then on, so the row is not written again once a pointer to it has been given out.
+    std::vector<std::string> pendientes;
     std::vector<fx::loader::Library> librerias;
+    std::mutex cerrojo;
 
-    void cargar(const EntradaCatalogo& e) {
-        FilaViewer& fila = filas[e.numero];
-        auto lib = fx::loader::Library::load(e.libreria);
+    void cargar(const std::string& libreria) {
+        auto lib = fx::loader::Library::load(libreria);
         if (!lib) {
             // The rest of the row stays as an earlier entry left it.
             fila.dameViewer = nullptr;
@@ -73,8 +80,30 @@
         fila.dameMViewerP = lib.find(kSimboloDameMViewerP);
         fila.lanzarModal = lib.entry<int(fx::ViewerForm*)>(kSimboloLanzarModal);
         fila.lanzar = lib.entry<void(fx::ViewerForm*)>(kSimboloLanzar);
-        // The row's pointers lead into the library, so the table keeps it for as long as the row.
+        // The row's pointers lead into the library, so it is kept here for as long as the row.
         librerias.push_back(std::move(lib));
+    }
+
+    // The row of this number; the first call loads the libraries listed for it.
+    const FilaViewer* pedir() {
+        // One lock for each number: threads asking for the same viewer load it once, and a thread
+        // asking for another viewer does not wait for this lock.
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        // All of them are loaded, not only the last: when a later library fails to load, the row
+        // keeps what an earlier one gave it, except dameViewer.
+        for (const auto& libreria : pendientes)
+            cargar(libreria);
+        pendientes.clear();
+        return &fila;
+    }
+};
+
+struct Tabla {
+    std::array<Visor, kNumeroVisores> visores;
+
+    // Notes the library of an entry under its viewer number, without opening it.
+    void anotar(const EntradaCatalogo& e) {
+        visores[e.numero].pendientes.push_back(e.libreria);
     }
 
     Tabla() {
@@ -84,10 +113,10 @@
         // every row without entry points.
         if (texto) {
             for (const auto& e : leerCatalogo(*texto))
-                cargar(e);
+                anotar(e);
         } else {
             for (const auto& e : kIncorporados)
-                cargar(e);
+                anotar(e);
         }
     }
 };
@@ -113,12 +142,14 @@
 }
 
 const FilaViewer* filaViewer(int numero) {
-    // Read once, on the first viewer asked for, so that no library is opened while this one is being loaded.
-    static const Tabla tabla;
     // Null means a number outside the table; a number inside it without a library still gets a
-    // row, with null creators, and CrearForma tells the two cases apart.
+    // row, with null creators, and CrearForma tells the two cases apart. Tested first, so that such
+    // a number neither reads the catalogue nor opens a library.
     if (numero < 0 || numero >= kNumeroVisores) return nullptr;
-    return &tabla.filas[numero];
+    // The catalogue is read once, on the first viewer asked for, so that neither it nor any viewer
+    // library is opened while this one is being loaded.
+    static Tabla tabla;
+    return tabla.visores[numero].pedir();
 }
 
 } // namespace fx::viewers
